Reading non-ASCII UTF-8 text currently depends on the system's character converter, although nothing is being converted. If the converter for that pair cannot be opened, a valid UTF-8 INI file reads as replacement characters, and the up-front CP932 check does not warn of it. Reading UTF-8 text also opens the CP932 converter, which it has no use for.

UTF-8 text should be read correctly whatever converters the system offers. Each byte that belongs to no valid character should still become one U+FFFD; surrogate values, overlong forms and values above U+10FFFF count as invalid. CP932 and UTF-16 results must stay the same.

decodeText returns ASCII text at once and sends everything else through an IconvHandle. For TextEncoding::Utf8 that handle is fromUtf8, opened from "UTF-8" to "UTF-8". The comment above it says that this does not change valid text and serves only to find invalid sequences. So a system facility for converting between encodings is used here purely as a validator.

The weakness is what happens when that descriptor cannot be opened. The comment at the top of the file says that checkCp932Conversion opens the CP932 descriptors up front, because one that fails later turns all non-ASCII text into replacements. That check concerns CP932, and the UTF-8 to UTF-8 descriptor is a third one. NoteCommand.cpp asks checkCp932Conversion before it goes on, so it can get a good answer and still have an unusable fromUtf8.

There is a second awkwardness in the same lines. Both thread_local handles are declared before the encoding is looked at, so the first non-ASCII text on a thread constructs both of them. A UTF-8 text therefore opens the CP932 descriptor, although the comment at the top of decodeText promises that the CP932 tables are loaded only for the first text that needs them.

I could extend the up-front check to the third descriptor, but then a program would refuse to run over a conversion that converts nothing. The CP932 handle could be made lazy by moving its declaration into a branch, but that would leave the dependency for UTF-8. Checking UTF-8 by hand removes both problems, and most of the needed code already exists in this file.

That code is spread over two places. characterLength checks that the continuation bytes are present, and utf16LeFromUtf8 calls characterLength and then extracts the payload bits with its leadBits table. If I wrote a third reader for decodeText, the rules for the form of a sequence would be repeated once more. Instead I put the form check and the value into one helper, utf8SequenceAt, which returns the code and the length, or nothing when the bytes at that offset do not form a sequence.

For that, utf8SequenceLength has to tell an ASCII byte from a byte that begins nothing. Today both give 1, which is why utf16LeFromUtf8 needs the extra condition that the length is 1 and the lead is at least 0x80. I let the function return 0 for a byte that begins no sequence, and utf8SequenceAt turns that into an empty optional. characterLength then maps the empty optional back to 1, so its callers, among them HolidayTable.cpp and NoteStorage.cpp, get the same lengths as before.

The form alone is not enough for decodeText. utf16LeFromUtf8 has to accept the three bytes of a lone surrogate, because the round trip from UTF-16 depends on them, whereas a surrogate is not valid in UTF-8 text. So the strict rules go into a separate predicate, isValidCharacter, and only the repair of UTF-8 text asks it. It rejects a value that a shorter sequence could hold, a value above 0x10FFFF and either kind of surrogate.

The repair function, repairedUtf8, walks the text and copies valid stretches in one piece. When it meets a byte that begins no valid character, it appends the stretch before it, then one U+FFFD, and moves on by one byte. This matches the present callback, which appends replacementCharacter and returns 1. The number of replacements for damaged text therefore keeps the same rule.

Take the three bytes E3 81 82, which are U+3042. With a working descriptor the present code returns them unchanged. With one that failed to open, the callback probably runs at each byte, and the result is three U+FFFD, nine bytes in all. Under the new code the lead asks for three bytes, the payload bits combine to 0x3042, that value is above the minimum of 0x800 for its length, and the text comes back unchanged without any descriptor.

Take also the bytes 61 C3 62. The lead C3 asks for two bytes, but 62 is not a continuation byte, so utf8SequenceAt returns nothing at offset 1. The result is "a", one U+FFFD and "b", which is also what the present callback gives when iconv rejects C3. A sequence cut off at the end, such as E2 82, gives two U+FFFD, because neither byte begins a complete sequence.

The one place where results might differ is a four-byte form above the Unicode range, such as F4 90 80 80, whose value is 0x110000. Whether iconv rejects it probably depends on the implementation. The header promises that bytes not valid in the encoding become U+FFFD, so I reject it everywhere, and it gives four U+FFFD. I want the outcome to follow from this code and not from the C library in use.

utf16LeFromUtf8 keeps its results. The same F4 90 80 80 still becomes a single U+FFFD there, since the form is right and only the value is too large. ED A0 80 still gives the unit 0xD800, and the overlong pair C0 80 still gives the unit 0. I leave that leniency alone, because this function is the reverse of the UTF-16 reading and the fuzzer in IniFileFuzzer.cpp relies on the pair working together.

For CP932, decodeText keeps the same descriptor and the same callback. The only difference is that the handle is constructed after the UTF-8 branch has returned, so UTF-8 text never opens it. The comment at the top of the file has to say that UTF-8 is checked by hand and that a failed descriptor affects text converted to or from CP932. The comment on replacementCharacter can no longer speak of iconv alone.

A test should pin down decodeText for UTF-8 with valid characters of two, three and four bytes, a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value just above 0x10FFFF, with one U+FFFD expected for each bad byte. It should include U+10FFFF itself, bytes F4 8F BF BF, as the last accepted value. Beside these, utf16LeFromUtf8 should get ED A0 80 and give back 0xD800, so that nobody later merges the strict rules into the shared helper.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and the encodings of the INI files, and finds character boundaries
  * so that byte limits never split a character. CP932 goes through per-thread iconv descriptors
  * that IconvHandle wraps, and invalid input is repaired by a callback rather than stopping the
- * conversion. UTF-16 is converted by hand in both directions, so that every code unit, a lone
- * surrogate included, comes back unchanged. checkCp932Conversion opens and closes the CP932
- * descriptors up front, because a descriptor that fails to open later turns all non-ASCII text
- * into replacements.
+ * conversion. UTF-8 is checked by hand, so that reading it needs no descriptor. UTF-16 is
+ * converted by hand in both directions, so that every code unit, a lone surrogate included, comes
+ * back unchanged. checkCp932Conversion opens and closes the CP932 descriptors up front, because a
+ * descriptor that fails to open later turns all non-ASCII text converted to or from CP932 into
+ * replacements.
  */
 #include "TextEncoding.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// decodeText appends these bytes once for each byte that iconv rejects.
+// decodeText appends these bytes once for each byte that is not part of a valid character.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The last code point of Unicode, which is also the last one that UTF-16 can hold.
+constexpr char32_t largestCodePoint = 0x10FFFF;
 
 // iconv_open returns this value on failure; the destructor checks for it so that it never closes a
 // descriptor that was not opened.
@@ -76,8 +81,8 @@
     iconv_t m_handle;
 };
 
-// A continuation byte (0x80–0xBF) or a byte from 0xF8 up begins no sequence, so it counts as one
-// byte.
+// The length that a lead byte calls for. A continuation byte (0x80–0xBF) or a byte from 0xF8 up
+// begins no sequence and gives 0.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -87,7 +92,34 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 1;
+    return 0;
+}
+
+// A UTF-8 sequence of the right form: a lead byte with all the continuation bytes it calls for.
+// Its value may still be one that valid UTF-8 does not contain (see isValidCharacter).
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The sequence that begins at `offset`, which must be below bytes.size(). Nothing when the byte
+// there begins no sequence, or when the sequence is cut off by the end of the text or by a byte
+// that does not continue it.
+std::optional<Utf8Sequence> utf8SequenceAt(std::string_view bytes, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - offset)
+        return std::nullopt;
+    // Indexed by the sequence length, so that only the payload bits of the lead byte are kept.
+    constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = lead & leadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (byte & 0x3F);
+    }
+    return Utf8Sequence{code, length};
 }
 
 bool isCp932LeadByte(unsigned char byte) {
@@ -141,6 +173,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether valid UTF-8 may contain the sequence: its value is a Unicode character, written in as
+// few bytes as it needs.
+bool isValidCharacter(const Utf8Sequence &sequence) {
+    // Indexed by the sequence length: the smallest value that needs that many bytes.
+    constexpr char32_t smallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    return sequence.code >= smallestCode[sequence.length] && sequence.code <= largestCodePoint &&
+           !isHighSurrogate(sequence.code) && !isLowSurrogate(sequence.code);
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid character; valid text
+// comes back as it is.
+std::string repairedUtf8(std::string_view bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    // Everything from here up to `at` is valid and still has to be copied.
+    std::size_t validStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<Utf8Sequence> sequence = utf8SequenceAt(bytes, at);
+        if (sequence && isValidCharacter(*sequence)) {
+            at += sequence->length;
+            continue;
+        }
+        repaired += bytes.substr(validStart, at - validStart);
+        repaired += replacementCharacter;
+        // Only one byte is skipped, because a valid character may begin at the next one.
+        ++at;
+        validStart = at;
+    }
+    repaired += bytes.substr(validStart);
+    return repaired;
+}
+
 } // namespace
 
 Result<void, std::error_code> checkCp932Conversion() {
@@ -167,15 +232,9 @@
             return 2;
         return 1;
     }
-    const std::size_t length = utf8SequenceLength(lead);
-    // A sequence cut off by the end of the text counts as its lead byte alone.
-    if (length > remaining)
-        return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(bytes[offset + i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+    // A byte that begins no complete sequence counts as one byte.
+    const std::optional<Utf8Sequence> sequence = utf8SequenceAt(bytes, offset);
+    return sequence ? sequence->length : 1;
 }
 
 std::string_view truncateToCharacters(std::string_view bytes, std::size_t limit,
@@ -214,11 +273,11 @@
     // tables are loaded only for the first text that needs them.
     if (isAscii(bytes))
         return std::string(bytes);
+    // UTF-8 is only checked, not converted, so it returns before any descriptor is opened.
+    if (encoding == TextEncoding::Utf8)
+        return repairedUtf8(bytes);
     thread_local const IconvHandle fromCp932("UTF-8", "CP932");
-    // Converting UTF-8 to UTF-8 does not change valid text; it serves to find invalid sequences.
-    thread_local const IconvHandle fromUtf8("UTF-8", "UTF-8");
-    const IconvHandle &handle = encoding == TextEncoding::Cp932 ? fromCp932 : fromUtf8;
-    return handle.convert(bytes, [](std::string_view, std::size_t, std::string &out) {
+    return fromCp932.convert(bytes, [](std::string_view, std::size_t, std::string &out) {
         out += replacementCharacter;
         return std::size_t{1};
     });
@@ -268,26 +327,18 @@
     std::string utf16;
     utf16.reserve(utf8.size() * 2);
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Only the form of a sequence is checked, so that a lone surrogate,
-        // which comes as three bytes, is brought back.
-        const std::size_t length = characterLength(utf8, at, TextEncoding::Utf8);
-        // A lead byte from 0x80 up that gives length 1 is invalid or has no complete sequence
-        // after it.
-        if (length == 1 && lead >= 0x80) {
+        // Only the form of a sequence is checked, without isValidCharacter, so that a lone
+        // surrogate, which comes as three bytes, is brought back.
+        const std::optional<Utf8Sequence> sequence = utf8SequenceAt(utf8, at);
+        if (!sequence) {
             appendUtf16Le(utf16, 0xFFFD);
             ++at;
             continue;
         }
-        // Indexed by the sequence length, so that only the payload bits of the lead byte are kept.
-        constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t code = lead & leadBits[length];
-        for (std::size_t i = 1; i < length; ++i)
-            code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        // A lead byte from 0xF5 to 0xF7 can encode values up to 0x1FFFFF, which UTF-16 cannot
-        // hold, so such values become U+FFFD.
-        appendUtf16Le(utf16, code > 0x10FFFF ? 0xFFFD : code);
-        at += length;
+        // Four bytes can encode values up to 0x1FFFFF. Those that UTF-16 cannot hold become
+        // U+FFFD.
+        appendUtf16Le(utf16, sequence->code > largestCodePoint ? 0xFFFD : sequence->code);
+        at += sequence->length;
     }
     return utf16;
 }
